The text fitting tests repeat their setup instead of naming it. Renderers kept off the system's fonts are configured call by call in five tests, the same unwrapped one-line label is filled in field by field in four places, and the text before the ellipsis is computed twice. The checks for "largest size that fits" and "longest start that fits" sit deep in a switch inside a loop, where they are hard to read. Give these repeated steps and two checks one clear place each, so the tests read as what they verify. Keep every check, input and expected value as it is.

The tests here are sound in what they check, but much of their text is preparation. A renderer that must not depend on the machine's fonts is built in two or three statements: construct it, call setSystemFallback(false), and sometimes call setFallbackFonts. That sequence occurs for seven renderers across five tests. Nothing in the construction line says that the renderer is isolated, so a reader has to look at the statements after it to find out.

That matters because forgetting setSystemFallback(false) does not fail visibly. A renderer that is meant to draw boxes for a missing letter may instead find the letter in some installed font, and whether that happens depends on the machine. I want the isolation to be part of the type a test names, so that it cannot be left out by accident when someone copies a setup.

The second repetition is the plain one-line label: set text, set wrap to false, set fontSize. It is written out in naturalWidth, again for the label one size up in the Shrinks branch, again for the Han letter, and once more in the oneLine lambda of the right-to-left test. The neighbouring fitted function already builds a fitted label from its arguments, so the unfitted counterpart is the obvious missing piece. I call it unfitted, to pair with fitted.

The third repetition is the expression that strips the ellipsis from the shown text. It is a substr with a size subtraction, identical in the table test and in the cluster test. The subtraction is only safe when the text really ends with the ellipsis. Both users establish that first, one with an ASSERT_TRUE and the other by skipping the width. I put the expression in headOfCut and state the precondition in its comment.

The last piece is the switch in the table test. Its Shrinks and Cuts branches each need a braced scope for local variables, and they carry a small algorithm at the fourth level of nesting. The interesting statements, that one size up does not fit and that one more letter does not fit, are explained only by comments halfway down. I move each into a function whose name is the property it checks, and the branches then read as a short list of expectations.

For the renderers I considered a factory function, but TextRenderer deletes its copy constructor and declares no move constructor. A function could return a freshly constructed one, but it could not configure a local variable and then return it. Configuring through a reference after construction would keep the two-step setup I want to get rid of. A small derived struct whose constructor does the configuration works with these constraints, and its objects still pass wherever a TextRenderer& is expected. TextRenderer's destructor is not virtual, which is harmless here because the objects are locals that are never deleted through a base pointer.

The constructor takes the fallback files as an optional list and calls setFallbackFonts only when that list is not empty. The renderers that have no fallbacks today never make that call. Calling it with an empty list would probably be harmless, but it might rebuild the font stack or change its generation, and one of these tests counts log lines exactly. Keeping the sequence of calls identical is cheaper than proving that the extra call does nothing. Where there are fallbacks, the system search is still switched off first and the files are set second.

I leave the renderer called system as a plain TextRenderer. Its purpose is to search the installed fonts, so the contrast between the two types on adjacent lines now shows the difference that the test is about. Its labels are also filled in as before, because they do not set wrap to false, and switching them to the unwrapped helper would change an input.

Take a cut line as an example. Suppose the text is four W's, five spaces and twelve more W's, and the raster shows the four W's and the ellipsis. Under the present lines, head is "WWWW", next starts at 4, the loop over spaces moves it to 9, and the string measured is the first ten bytes of the text plus the ellipsis. That string must be wider than the rect. The new expectLongestStartThatFits computes the same head, the same 9 and the same string, and it measures that string at the same shownSize.

At the other end, a cut may leave only trailing spaces undrawn, so that next reaches text.size(). The present code wraps the final measurement in a condition that is then false. The function returns early in that case instead, which is the same decision with one level of nesting less. An empty head, when there is room for the ellipsis alone, also behaves as it does now: compare over zero bytes gives 0, and the first letter plus the ellipsis has to be too wide.

For a shrunk line, suppose a label asked for at 46 ends up at 30. The present branch builds a label at 31, prepares it with width 0, and requires that it be too wide or too tall. The new expectLargestSizeThatFits does that through unfitted(text, 31), after checking that the whole text is shown and that its height fits. The bounds against c.size and c.floor stay in the branch, since they concern the table's case rather than the property.

One detail of the test framework shapes the split. A failing ASSERT in a helper returns only from that helper, not from the test. So the ASSERT_TRUE that the shown text ends with the ellipsis stays in the switch, ahead of the call, and a missing ellipsis still ends the test before headOfCut could subtract too much. The helpers contain only EXPECT checks, and the SCOPED_TRACE that is active in the caller should still label their failures.

Label lifetime needs some care too, because a raster is owned by the label it was prepared for. The right-to-left test keeps its labels in a deque for that reason, and I keep the deque. The lambda now places the result of unfitted in it and prepares the stored element, not the temporary, so the returned pointers stay valid for as long as they did. In expectLargestSizeThatFits the label is a local that outlives the use of its raster.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing expectations survive with the same inputs: the table's sizes and shown texts, the cluster boundaries, the pixel comparisons between fallback and own font, the single log line for missing letters, and the run order in mixed directions. The letters, sizes and fonts passed to the helpers are the ones written out today, including 64 for the Han letter and 48 for the right-to-left labels.

@@ -39,13 +39,55 @@
 
 const std::vector<uint8_t>& pixelsOf(const TextRaster& r) { return std::as_const(*r.texture).pixels(); }
 
-// A one-line label of `text`, not fitted: how wide the text is at a size.
-int naturalWidth(TextRenderer& tr, const std::string& text, int size) {
+// A renderer that draws with the fonts it is given and never searches the system's, so what it
+// draws does not depend on what else the machine has installed.
+struct GivenFontsRenderer : TextRenderer {
+    explicit GivenFontsRenderer(const std::string& font, const std::vector<std::string>& fallbacks = {})
+        : TextRenderer(font) {
+        setSystemFallback(false);
+        if (!fallbacks.empty()) setFallbackFonts(fallbacks);
+    }
+};
+
+// A one-line label of `text` at its own size, whatever the rect.
+Text unfitted(const std::string& text, int size) {
     Text t;
     t.text = text;
     t.wrap = false;
     t.fontSize = size;
+    return t;
+}
+
+// How wide `text` is on one line at a size.
+int naturalWidth(TextRenderer& tr, const std::string& text, int size) {
+    Text t = unfitted(text, size);
     return tr.prepare(t, 0)->width;
+}
+
+// What a cut line shows before its ellipsis; `shown` must end with one.
+std::string headOfCut(const std::string& shown) {
+    return shown.substr(0, shown.size() - kEllipsis.size());
+}
+
+// All of `text` is shown, at the largest size that fits: one size up does not.
+void expectLargestSizeThatFits(TextRenderer& tr, const TextRaster& r, const std::string& text, float width,
+                               float height) {
+    EXPECT_EQ(r.shown, text);
+    EXPECT_LE(r.height, height);
+    Text up = unfitted(text, r.shownSize + 1);
+    const TextRaster* u = tr.prepare(up, 0);
+    EXPECT_TRUE(u->width > width || u->height > height);
+}
+
+// A cut line shows the longest start of `text` that fits: one more letter does not.
+void expectLongestStartThatFits(TextRenderer& tr, const TextRaster& r, const std::string& text, float width) {
+    const std::string head = headOfCut(r.shown);
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << "the start of the text";
+    size_t next = head.size();
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (next >= text.size()) return;
+    const std::string more = text.substr(0, utf8::next(text, next)) + kEllipsis;
+    EXPECT_GT(naturalWidth(tr, more, r.shownSize), width);
 }
 
 Text fitted(const std::string& text, int size, int floor) {
@@ -109,46 +151,26 @@
                 EXPECT_EQ(r->shownSize, c.size);
                 EXPECT_EQ(r->shown, c.shown);
                 break;
-            case Then::Shrinks: {
+            case Then::Shrinks:
                 EXPECT_LT(r->shownSize, c.size);
                 EXPECT_GE(r->shownSize, c.floor);
-                EXPECT_EQ(r->shown, c.text);
-                EXPECT_LE(r->height, c.height);
-                // The largest size that fits: one size up does not.
-                Text up;
-                up.text = c.text;
-                up.wrap = false;
-                up.fontSize = r->shownSize + 1;
-                const TextRaster* u = tr.prepare(up, 0);
-                EXPECT_TRUE(u->width > c.width || u->height > c.height);
+                expectLargestSizeThatFits(tr, *r, c.text, c.width, c.height);
                 break;
-            }
-            case Then::Cuts: {
+            case Then::Cuts:
                 EXPECT_EQ(r->shownSize, c.floor > 0 ? c.floor : c.size);
                 ASSERT_TRUE(endsWith(r->shown, kEllipsis)) << r->shown;
                 if (!c.shown.empty()) {
                     EXPECT_EQ(r->shown, c.shown);
                 }
-                const std::string head = r->shown.substr(0, r->shown.size() - kEllipsis.size());
-                EXPECT_EQ(c.text.compare(0, head.size(), head), 0) << "the start of the text";
-                // The longest head that fits: one more letter does not.
-                size_t next = head.size();
-                while (next < c.text.size() && c.text[next] == ' ') ++next;
-                if (next < c.text.size()) {
-                    const std::string more = c.text.substr(0, utf8::next(c.text, next)) + kEllipsis;
-                    EXPECT_GT(naturalWidth(tr, more, r->shownSize), c.width);
-                }
+                expectLongestStartThatFits(tr, *r, c.text, c.width);
                 break;
-            }
         }
     }
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(FontsInstalled, ACutFallsBetweenClustersNeverInsideOne) {
-    TextRenderer tr(kUiFont);
-    tr.setSystemFallback(false);
-    tr.setFallbackFonts({kDevanagariFont});
+    GivenFontsRenderer tr(kUiFont, {kDevanagariFont});
     // "Kshatriya" and "rashtriya": conjuncts, a reph and vowel signs.
     const std::string text =
         "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xA4\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA4\xBF\xE0\xA4\xAF "
@@ -160,7 +182,7 @@
         const TextRaster* r = tr.prepare(t, width, 100);
         if (!endsWith(r->shown, kEllipsis)) continue;
         ++cuts;
-        const std::string head = r->shown.substr(0, r->shown.size() - kEllipsis.size());
+        const std::string head = headOfCut(r->shown);
         ASSERT_EQ(text.compare(0, head.size(), head), 0);
         if (head.empty()) continue;
         const uint32_t last = utf8::decode(head, utf8::prev(head, head.size())).cp;
@@ -197,18 +219,11 @@
 
 TEST_F(FontsInstalled, ALetterTheUIFontLacksIsDrawnFromTheFallbackFont) {
     LogCapture capture;
-    TextRenderer boxes(kUiFont);
-    boxes.setSystemFallback(false);
-    TextRenderer withFallback(kUiFont);
-    withFallback.setSystemFallback(false);
-    withFallback.setFallbackFonts({kCjkFont});
-    TextRenderer cjkOnly(kCjkFont);
-    cjkOnly.setSystemFallback(false);
-
-    Text t;
-    t.text = "\xE4\xB8\xAD";  // a Han letter, not in DejaVu
-    t.wrap = false;
-    t.fontSize = 64;
+    GivenFontsRenderer boxes(kUiFont);
+    GivenFontsRenderer withFallback(kUiFont, {kCjkFont});
+    GivenFontsRenderer cjkOnly(kCjkFont);
+
+    Text t = unfitted("\xE4\xB8\xAD", 64);  // a Han letter, not in DejaVu
     Text u = t, v = t;
     const TextRaster* fromFallback = withFallback.prepare(t, 0);
     const TextRaster* fromItsFont = cjkOnly.prepare(u, 0);
@@ -235,8 +250,7 @@
 
 TEST_F(FontsInstalled, WithoutAFontThatHasALetterItIsABoxAndOneLineIsLogged) {
     LogCapture capture;
-    TextRenderer tr(kUiFont);
-    tr.setSystemFallback(false);
+    GivenFontsRenderer tr(kUiFont);
     for (const char* s : {"\xE4\xB8\xAD", "\xEA\xB9\x80", "\xEF\xB7\xBA", "A\xE4\xB8\xAD"}) {
         Text t;
         t.text = s;
@@ -251,8 +265,7 @@
 
 TEST_F(FontsInstalled, TheSystemsFontsAreSearchedForALetterNoGivenFontHas) {
     LogCapture capture;
-    TextRenderer boxes(kUiFont);
-    boxes.setSystemFallback(false);
+    GivenFontsRenderer boxes(kUiFont);
     TextRenderer system(kUiFont);
     for (const char* s : {"\xEA\xB9\x80", "\xE0\xA4\x95"}) {  // a Hangul syllable, a Devanagari letter
         SCOPED_TRACE(s);
@@ -270,17 +283,9 @@
 }
 
 TEST_F(FontsInstalled, RightToLeftRunsReadRightToLeftAndComplexScriptsAreShaped) {
-    TextRenderer tr(kUiFont);
-    tr.setSystemFallback(false);
-    tr.setFallbackFonts({kDevanagariFont});
+    GivenFontsRenderer tr(kUiFont, {kDevanagariFont});
     std::deque<Text> labels;  // a raster lives in its label
-    auto oneLine = [&](const std::string& s) {
-        Text& t = labels.emplace_back();
-        t.text = s;
-        t.wrap = false;
-        t.fontSize = 48;
-        return tr.prepare(t, 0);
-    };
+    auto oneLine = [&](const std::string& s) { return tr.prepare(labels.emplace_back(unfitted(s, 48)), 0); };
     // Hebrew is drawn right to left: the same picture as its letters reversed and forced left
     // to right with an override.
     const std::string alefBetGimel = "\xD7\x90\xD7\x91\xD7\x92";
